The merge sort tests for single merges, for the allocation count and for the sweep over patterns and lengths use one small, plain, keyed element. The merge treats elements differently depending on whether they are trivially copyable and how large they are, so a mistake that affects only larger plain elements or elements owning heap memory could pass these tests. Run the same checks on those two kinds as well: stable results, merges matching `std::merge`, a permutation after a panicking comparison in a merge, and a single half-length buffer above 20 elements. Existing checks and test names stay.

The tests I want to strengthen all work on `Elem`, a `u64` key with a `u32` identity. `check_stable` takes a `std::vector<Elem>`, the allocation test multiplies by `sizeof(Elem)`, and the two single-merge tests copy their input straight into `v` and merge that. The type is well chosen, because the identity makes a broken tie visible, but it is the only type these checks use.

That matters because the merge is not one algorithm. The library's header selects a branch-free path only for elements that are trivially copyable and at most 16 bytes, uses memory copies for streaks of any trivially copyable type, and moves everything else one element at a time. `Elem` is 16 bytes on the usual 64-bit targets, so it lands in the first group, and the exhaustive grid of layouts, sizes and buffer capacities never enters the merge with either of the other two kinds.

The weakness is therefore in the choice of element and not in the inputs. The layouts and capacities are already thorough, and the expected result comes from `std::merge` or `std::stable_sort`, which are independent of the library. I want to keep both and vary only the type that carries the data.

I add two wrappers around `Elem`. `WideElem` is plain but holds an extra two-word tail, which puts it above 16 bytes. `BoxedElem` owns its `Elem` through a `std::unique_ptr`, so it is move-only and not trivially copyable. Static assertions beside them state which kind each type is. If the size limit for selection ever changes, the build then fails instead of the tests quietly covering the same path twice.

The expected values stay vectors of `Elem`. `wrap_all` builds the vector under test from an `Elem` input, `elems_of` reads it back, and `less_key` compares two wrapped elements by key through `elem_of`. This way one input and one expected result serve all three types, and a disagreement between them can only come from the code being tested.

Reading back needs some care. If a faulty merge leaves an empty box in the slice, dereferencing it crashes the test program and says nothing about which case failed. `elem_of` therefore returns `LOST` for an empty box, an element whose id is the largest `u32`, which none of these inputs contains. It does the same for a `WideElem` whose tail no longer matches its key and id, so a copy that covers only part of an element also appears as an ordinary mismatch.

I considered GoogleTest's typed tests, which would generate one test per type. They need a fixture suite of their own, so the checks would leave `MergeSort` and change their names, and anything that filters by test name would be affected. The file already keeps shared checks in functions such as `check_stable`, so I follow that: templated check functions, and the existing `TEST` names calling them once per kind. Each message carries the kind, so a failure is still easy to place.

`check_stable` gets a template parameter that defaults to `Elem`, which means its current callers compile unchanged and check what they check today. It now takes the input by const reference and creates its own vector to sort. The pattern and length sweep builds each input once and passes it through all three kinds. I leave the wrapped kinds out of the million-element runs, since the sweep is enough to exercise them in whole sorts.

For the single merges, take the `RightInsideLeft` layout with seven elements on each side. The left keys are three zeros and four twenties, and the right keys lie between 10 and 15. The expected order is ids 0, 1, 2, then the seven right elements sorted stably by key, then ids 3 to 6. Today that is checked for `Elem` with buffers of 7, 13 and 14 elements. With the new lines the same three capacities are also checked for `WideElem` and `BoxedElem`, against the same `want`.

The comment on `merge_with_buffer` says that a buffer with room for both runs means a merge from both ends. That is a statement about small plain elements, and it becomes misleading once other types go through the helper. I reword it so that only small plain elements may take the two-ended route and the shorter run is parked otherwise. For the wrapped kinds the largest capacity then probably repeats the parked merge, which is harmless and confirms that spare room does not disturb it.

The allocation check has a clear numeric example. For 21 elements the buffer should hold 10 of them. With `Elem` at 16 bytes the present expectation is 160 bytes. On a 64-bit target the new lines also expect 320 bytes for `WideElem` at 32 bytes and 80 bytes for `BoxedElem` at 8 bytes, with exactly one allocation each. For 20 elements the expectation is zero allocations for every kind. The header documents this rule for elements in general, so the test is entitled to expect it of all three.

The probe that proves the counter is interposed stays in the `TEST` itself and runs before the three calls, because an `ASSERT` there must stop the whole test. Wrapping happens before `ALLOCS` is switched on, so building the boxes cannot be counted. The sort only moves the boxes, and a move of a `std::unique_ptr` allocates nothing.

The panic test is where an owning element adds the most. With plain data a duplicated element is only a wrong value, whereas with `BoxedElem` a lost one leaves an empty box and a duplicated owner is a double free that a sanitizer run can report. The loop over `fail_at` is unchanged, including the `break` once a merge needs fewer comparisons than the chosen index. After the panic I read the elements back, sort them by key and id, and compare them with `want`. Reading back also avoids comparing boxes by address.

What these tests should pin down is that element type never affects the outcome: the order, the identities of equal keys, the survival of every element after a panic, and the size and number of allocations. An assertion that fails inside one templated check returns from that check only, so the remaining kinds still run and the output shows whether a fault belongs to one path or to all of them.

@@ -46,15 +46,56 @@
 
 constexpr usize LENGTHS[] = {0, 1, 2, 3, 9, 10, 11, 19, 20, 21, 22, 30, 31, 64, 100, 1000, 4099, 100000};
 
+// The merge treats elements by their type: small plain ones (`Elem`) are
+// also merged by selection, larger plain ones only copied as bytes, and all
+// others moved one at a time.  These wrappers carry an `Elem` through the
+// latter two, so that the same inputs check all three.
+struct WideElem {
+  Elem e;
+  u64 rest[2];
+  explicit WideElem(const Elem& from) : e(from), rest{from.key, from.id} {}
+};
+struct BoxedElem {
+  std::unique_ptr<Elem> p;
+  explicit BoxedElem(const Elem& from) : p(std::make_unique<Elem>(from)) {}
+};
+static_assert(alloc::slice::detail::SELECTING_MERGE<Elem>);
+static_assert(std::is_trivially_copyable_v<WideElem> && !alloc::slice::detail::SELECTING_MERGE<WideElem>);
+static_assert(!std::is_trivially_copyable_v<BoxedElem>);
+
+// The element carried.  An empty box or a partly copied wide element reads
+// as LOST, which no input contains, so it fails a check instead of crashing.
+constexpr Elem LOST{~u64{0}, ~u32{0}};
+const Elem& elem_of(const Elem& e) { return e; }
+const Elem& elem_of(const WideElem& w) { return w.rest[0] == w.e.key && w.rest[1] == w.e.id ? w.e : LOST; }
+const Elem& elem_of(const BoxedElem& b) { return b.p ? *b.p : LOST; }
+
+template <class T>
+bool less_key(const T& a, const T& b) {
+  return by_key(elem_of(a), elem_of(b));
+}
+template <class T>
+std::vector<T> wrap_all(const std::vector<Elem>& from) {
+  return std::vector<T>(from.begin(), from.end());
+}
+template <class T>
+std::vector<Elem> elems_of(const std::vector<T>& from) {
+  std::vector<Elem> out;
+  for (const T& x : from) out.push_back(elem_of(x));
+  return out;
+}
+
 // Stability checked exactly: the result must equal std::stable_sort's
 // element for element, identities included.
-void check_stable(std::vector<Elem> v, const char* what) {
-  std::vector<Elem> want = v;
+template <class T = Elem>
+void check_stable(const std::vector<Elem>& input, const char* what) {
+  std::vector<Elem> want = input;
   std::stable_sort(want.begin(), want.end(), by_key);
-  alloc::slice::sort_by(Slice<Elem>(v.data(), v.size()), by_key);
+  std::vector<T> v = wrap_all<T>(input);
+  alloc::slice::sort_by(Slice<T>(v.data(), v.size()), less_key<T>);
   for (usize i = 0; i < v.size(); ++i) {
-    ASSERT_EQ(v[i].key, want[i].key) << what << " at " << i;
-    ASSERT_EQ(v[i].id, want[i].id) << what << " at " << i << ": equal keys reordered";
+    ASSERT_EQ(elem_of(v[i]).key, want[i].key) << what << " at " << i;
+    ASSERT_EQ(elem_of(v[i]).id, want[i].id) << what << " at " << i << ": equal keys reordered";
   }
 }
 
@@ -62,7 +103,10 @@
   for (Pattern p : PATTERNS)
     for (usize n : LENGTHS) {
       std::string what = std::string(name(p)) + " len " + std::to_string(n);
-      check_stable(make(p, n, n * 17 + 3), what.c_str());
+      auto input = make(p, n, n * 17 + 3);
+      check_stable(input, what.c_str());
+      check_stable<WideElem>(input, (what + ", wide").c_str());
+      check_stable<BoxedElem>(input, (what + ", boxed").c_str());
     }
 }
 
@@ -111,6 +155,24 @@
   EXPECT_EQ(s, want);
 }
 
+template <class T>
+void check_allocations(const char* kind) {
+  for (usize n : {0, 1, 2, 19, 20, 21, 22, 1000, 100001}) {
+    for (Pattern p : {Pattern::Random, Pattern::Sorted, Pattern::Reversed}) {
+      auto v = wrap_all<T>(make(p, n, n));
+      ALLOCS = {true, 0, 0};
+      alloc::slice::sort_by(Slice<T>(v.data(), v.size()), less_key<T>);
+      ALLOCS.on = false;
+      if (n <= 20) {
+        EXPECT_EQ(ALLOCS.calls, 0u) << kind << " " << name(p) << " len " << n;
+      } else {
+        EXPECT_EQ(ALLOCS.calls, 1u) << kind << " " << name(p) << " len " << n;
+        EXPECT_EQ(ALLOCS.last_size, n / 2 * sizeof(T)) << kind << " " << name(p) << " len " << n;
+      }
+    }
+  }
+}
+
 TEST(MergeSort, AllocatesOneHalfLengthBufferOnlyAbove20Elements) {
   // The counter sees the library's allocations: a vector's buffer is one.
   ALLOCS = {true, 0, 0};
@@ -118,20 +180,9 @@
   ALLOCS.on = false;
   ASSERT_EQ(ALLOCS.calls, 1u) << "the allocation counter is not interposed";
 
-  for (usize n : {0, 1, 2, 19, 20, 21, 22, 1000, 100001}) {
-    for (Pattern p : {Pattern::Random, Pattern::Sorted, Pattern::Reversed}) {
-      auto v = make(p, n, n);
-      ALLOCS = {true, 0, 0};
-      alloc::slice::sort_by(Slice<Elem>(v.data(), v.size()), by_key);
-      ALLOCS.on = false;
-      if (n <= 20) {
-        EXPECT_EQ(ALLOCS.calls, 0u) << name(p) << " len " << n;
-      } else {
-        EXPECT_EQ(ALLOCS.calls, 1u) << name(p) << " len " << n;
-        EXPECT_EQ(ALLOCS.last_size, n / 2 * sizeof(Elem)) << name(p) << " len " << n;
-      }
-    }
-  }
+  check_allocations<Elem>("small");
+  check_allocations<WideElem>("wide");
+  check_allocations<BoxedElem>("boxed");
 }
 
 TEST(MergeSort, RunStackNeverOverflows) {
@@ -187,15 +238,17 @@
 }
 
 // A merge through a buffer of exactly `cap` elements on the heap, so that
-// the sanitizer run sees any access past it.  From `cap` = nl + nr on the
-// runs are merged from both ends; below it the shorter run is parked.
+// the sanitizer run sees any access past it.  From `cap` = nl + nr on, small
+// plain elements may be merged from both ends; otherwise the shorter run is
+// parked.
 template <class T, class F>
 void merge_with_buffer(std::vector<T>& v, usize nl, usize cap, F& is_less) {
   auto buf = std::make_unique<std::aligned_storage_t<sizeof(T), alignof(T)>[]>(cap);
   alloc::slice::detail::merge(v.data(), v.size(), nl, reinterpret_cast<T*>(buf.get()), cap, is_less);
 }
 
-TEST(MergeSort, MergesMatchStdMergeWhateverTheLayoutAndBuffer) {
+template <class T>
+void check_merges(const char* kind) {
   const usize SIZES[] = {1, 2, 7, 31, 32, 33, 100, 700, 1500};
   for (Layout layout : {Layout::Interleaved, Layout::RightBelowLeft, Layout::LeftBelowRight, Layout::RightInsideLeft})
     for (usize nl : SIZES)
@@ -206,11 +259,18 @@
                    input.end(), want.begin(), by_key);
         for (usize cap : {std::min(nl, nr), nl + nr - 1, nl + nr}) {
           if (cap < std::min(nl, nr)) continue;
-          auto v = input;
-          merge_with_buffer(v, nl, cap, by_key);
-          ASSERT_EQ(v, want) << "layout " << static_cast<int>(layout) << " runs " << nl << "+" << nr << " buffer " << cap;
+          auto v = wrap_all<T>(input);
+          merge_with_buffer(v, nl, cap, less_key<T>);
+          ASSERT_EQ(elems_of(v), want) << kind << " layout " << static_cast<int>(layout) << " runs " << nl << "+" << nr
+                                       << " buffer " << cap;
         }
       }
+}
+
+TEST(MergeSort, MergesMatchStdMergeWhateverTheLayoutAndBuffer) {
+  check_merges<Elem>("small");
+  check_merges<WideElem>("wide");
+  check_merges<BoxedElem>("boxed");
 }
 
 // Plain elements ordered by a comparator that is no order: the slice must
@@ -251,7 +311,8 @@
 
 // A panic out of any comparison of a merge, the two-ended one included,
 // leaves the slice holding each element once.
-TEST(MergeSort, PanicInAMergeLeavesAPermutation) {
+template <class T>
+void check_panics_in_merges(const char* kind) {
   for (auto runs : {std::pair<usize, usize>{40, 40}, {3, 90}, {90, 3}, {500, 300}})
     for (usize cap : {std::min(runs.first, runs.second), runs.first + runs.second}) {
       usize nl = runs.first, nr = runs.second;
@@ -260,18 +321,25 @@
       std::sort(want.begin(), want.end(), by_key_then_id);
       for (usize fail_at = 0; fail_at < nl + nr; fail_at += 7) {
         usize calls = 0;
-        auto is_less = [&](const Elem& a, const Elem& b) {
+        auto is_less = [&](const T& a, const T& b) {
           if (calls++ == fail_at) KELM_PANIC("comparison failed");
-          return by_key(a, b);
+          return less_key(a, b);
         };
-        auto v = input;
+        auto v = wrap_all<T>(input);
         auto caught = test::catch_panic([&] { merge_with_buffer(v, nl, cap, is_less); });
         if (!caught) break;  // the merge needed fewer comparisons
         EXPECT_EQ(caught->message, "comparison failed");
-        std::sort(v.begin(), v.end(), by_key_then_id);
-        ASSERT_EQ(v, want) << nl << "+" << nr << " buffer " << cap << " fail_at " << fail_at;
+        std::vector<Elem> got = elems_of(v);
+        std::sort(got.begin(), got.end(), by_key_then_id);
+        ASSERT_EQ(got, want) << kind << " " << nl << "+" << nr << " buffer " << cap << " fail_at " << fail_at;
       }
     }
+}
+
+TEST(MergeSort, PanicInAMergeLeavesAPermutation) {
+  check_panics_in_merges<Elem>("small");
+  check_panics_in_merges<WideElem>("wide");
+  check_panics_in_merges<BoxedElem>("boxed");
 }
 
 // The chunks short runs are extended to are sorted by a network on plain
